The tolerance engine's tests only give resistors, capacitors and inductors equal limits of plus and minus ten percent. An engine that mirrored one limit onto the other side would still pass on these parts. We want a circuit with all three kinds of part, where each part has its own upper and lower limit and one limit is zero. Its envelopes should be checked against the same circuit solved with the limit values entered directly. The bookkeeping of largest and smallest totals is also written out separately in two existing tests. It should be shared, with those tests staying as strict as they are.

The helper `tolerate` is how the tests in this file put a tolerance on a passive part. It takes the part and an on flag, and always writes `tolUp = 0.1` and `tolDown = -0.1`. Any test that goes through it therefore works with symmetric limits. The loudspeaker unit test sets its own limits, 0.1 and -0.15, but on the parameters of a `TTSDriverComponent`, which probably reach the solve by a different route than a passive part's value does.

Symmetry hides a class of mistakes. If the lower side were taken as the negated `tolUp`, a part with limits 0.1 and -0.1 would still get 0.9 of its value, and no envelope would move. Only a part whose two limits differ in size can tell the two readings apart. A limit of exactly zero is the sharpest case, because one side must then leave the value where it is.

I extend `tolerate` with two trailing parameters, `up` and `down`, whose defaults are 0.1 and -0.1. Existing calls such as `tolerate(part)` and `tolerate(rs[1], false)` keep their meaning. A separate function for unequal limits would write the same three fields, so I see no reason for one.

The new test needs a circuit in which the kinds interact. I take a resistor of 2.2 ohm from the generator, a capacitor of 10 µF to ground, an inductor of 1 mH and a load resistor of 8.2 ohm, with the pressure read at the load. The limits are 0.05 and -0.02 for the series resistor, 0.2 and -0.1 for the capacitor, 0.03 and -0.15 for the inductor, and 0.1 and 0 for the load. Four parameters stay within `MAX_EXHAUSTIVE`, so the engine tries each of the sixteen combinations and the result does not depend on the random draw.

For the expected values I considered closed formulas and decided against them. With four parts, the corner that gives the largest level changes with frequency, so a formula would have to search the corners anyway. The unit test already has a better approach: write each corner into the nominal values, compute the project as an ordinary one outside a tolerance run, and keep the extremes. That reference relies on the ordinary computation and not on the engine's handling of sides.

This loop is worth sharing between the unit test and the ladder. A unit's parameters and a passive part's setting are different record types, but the tests use the same members on both: `val`, `tolUp` and `tolDown`. A small template over the record type, `writtenInCorners`, covers both. It reads the limits from the records the test has filled in, so the factors cannot drift from the limits. For the unit this gives 1 + 0.1 and 1 - 0.15, which are the 1.1 and 0.85 written there today. It also puts the nominal values back at the end, which the present loop does not do.

The ladder needs that last step because of one subtle case. In a circuit with both a coil and a capacitor, the level at a given frequency can have its maximum at an interior value of a part, so the nominal circuit may lie above all sixteen corners. The engine's envelopes start from the nominal curve, as the repeated-pattern test assumes when it fills its extremes from the nominal totals. The ladder's reference must therefore include the nominal circuit too. After the corners I compute the project once more with its restored values and take that result as well.

I keep this step in the ladder test and out of the shared function. The unit test compares against the corners alone, which also says that the nominal curve does not stick out of them. Adding the nominal curve to its reference would weaken that statement a little, and no existing check should become weaker.

Collecting the extremes is the other duplicated piece. Both the repeated-pattern test and the unit test declare four vectors and update them with the same four `std::max` and `std::min` lines. I put this into a struct `Extremes` with a `take` function. The first call copies the totals, so no start values such as -1e300 and 1e300 are needed, and later calls widen them. In the unit test the first corner supplies the start, which gives the same result as the artificial limits.

The unit of the level needs care. During a tolerance run the project leaves linear pressure in `hMag`, and otherwise it leaves dB. The repeated-pattern test handles this by converting the nominal level with `std::pow(10.0, 0.05 * p.hMag[i])` before the runs and converting back with `20 * std::log10(splMax[i] + 1e-32)` when it compares. I keep both formulas as `toPressure` and `toDb`, and the test calls them at the matching moments. The written-in corners are computed outside a tolerance run, so they stay in dB throughout.

The comparison becomes `expectExtremes`, with an absolute tolerance in dB for the level and a relative one for the impedance. The repeated-pattern test passes 1e-9 and 1e-12, and the unit test passes 1e-6 for both, so each keeps its present strictness. The function first asserts that the reference has as many points as the engine. A mismatch then fails clearly instead of reading past a vector. The ladder uses 1e-6 for both, like the unit test, since it also compares an engine run with a separately entered circuit.

Low frequency gives an easy number to check by hand. At 20 Hz the capacitor is nearly open and the coil nearly a short, so the input impedance is close to 2.2 + 8.2 = 10.4 ohm. With the present `tolerate` the two resistors would span about 9.36 to 11.44 ohm, equally far on both sides. With the new limits the upper end is 2.31 + 9.02 = 11.33 ohm and the lower end is 2.156 + 8.2 = 10.356 ohm. That is about 0.93 ohm above nominal and only about 0.044 ohm below it.

An engine that mirrored the upper limit would put the lower end near 2.09 + 7.38 = 9.47 ohm, far outside the tolerance of the comparison. I also assert directly that the upper distance at the first grid point is more than five times the lower one. This shows that the circuit really is lopsided, so the comparison cannot quietly lose its point if someone later evens out the limits.

The ladder should also assert `runCount` equal to 16 before it runs, so that a parameter that is not collected shows up as such and not as a puzzling envelope error. The existing assertions around the shared pieces stay as they are: the 512 runs and the count of solves in the repeated-pattern test, and the eight runs and the two spread checks at the first point in the unit test. The engine itself needs no change.

@@ -33,10 +33,10 @@
   int node_;
 };
 
-void tolerate(TPassiveComponent* c, bool on = true) {
+void tolerate(TPassiveComponent* c, bool on = true, double up = 0.1, double down = -0.1) {
   c->current().tolEnable = on;
-  c->current().tolUp = 0.1;
-  c->current().tolDown = -0.1;
+  c->current().tolUp = up;
+  c->current().tolDown = down;
 }
 
 // A generator at "in" with parts drawn by the test, the engine of its main
@@ -85,6 +85,65 @@
   std::vector<std::string> names;  // kept: the circuit's tags point at them
   std::vector<double> nominalDb, nominalZ;
 };
+
+// The largest and smallest totals of a project over the computations taken.
+// The level is kept as the project leaves it: linear pressure during a
+// tolerance run, dB otherwise.
+struct Extremes {
+  std::vector<double> splMax, splMin, zMax, zMin;
+
+  void take(const TGenFilter& p) {
+    const int n = getNumPoints();
+    if (splMax.empty()) {
+      splMax.assign(p.hMag.begin(), p.hMag.begin() + n);
+      zMax.assign(p.zMag.begin(), p.zMag.begin() + n);
+      splMin = splMax;
+      zMin = zMax;
+    }
+    for (int i = 0; i < n; ++i) {
+      splMax[i] = std::max(splMax[i], p.hMag[i]);
+      splMin[i] = std::min(splMin[i], p.hMag[i]);
+      zMax[i] = std::max(zMax[i], p.zMag[i]);
+      zMin[i] = std::min(zMin[i], p.zMag[i]);
+    }
+  }
+  void toPressure() {
+    for (auto* spl : {&splMax, &splMin})
+      for (double& v : *spl) v = std::pow(10.0, 0.05 * v);
+  }
+  void toDb() {
+    for (auto* spl : {&splMax, &splMin})
+      for (double& v : *spl) v = 20 * std::log10(v + 1e-32);
+  }
+};
+
+// The extremes of the project computed with every corner of the records'
+// limits written into their values; the values are put back.
+template <class Record>
+Extremes writtenInCorners(TGenFilter& p, const std::vector<Record*>& records) {
+  std::vector<double> nominal;
+  for (const Record* r : records) nominal.push_back(r->val);
+  Extremes x;
+  for (unsigned corner = 0; corner < 1u << records.size(); ++corner) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+      records[k]->val = nominal[k] * (1 + (corner >> k & 1 ? records[k]->tolUp : records[k]->tolDown));
+    p.computeAll();
+    x.take(p);
+  }
+  for (std::size_t k = 0; k < records.size(); ++k) records[k]->val = nominal[k];
+  return x;
+}
+
+// The engine's envelopes, in dB, against x: splTol in dB, zTol relative.
+void expectExtremes(const TTolAnalysis& e, const Extremes& x, double splTol, double zTol) {
+  ASSERT_EQ(int(x.splMax.size()), e.nPoints);
+  for (int i = 0; i < e.nPoints; ++i) {
+    EXPECT_NEAR(e.splMax[i], x.splMax[i], splTol) << i;
+    EXPECT_NEAR(e.splMin[i], x.splMin[i], splTol) << i;
+    EXPECT_NEAR(e.zMax[i], x.zMax[i], zTol * x.zMax[i]) << i;
+    EXPECT_NEAR(e.zMin[i], x.zMin[i], zTol * x.zMin[i]) << i;
+  }
+}
 
 TEST(TolAnalysis, RunsAndSidesByNumberOfTolerances) {
   const struct {
@@ -224,12 +283,9 @@
 
     // Every run solved, drawn as the engine draws.
     p.computeAll();
-    const int n = getNumPoints();
-    std::vector<double> splMax(n), splMin(n), zMax(n), zMin(n);
-    for (int i = 0; i < n; ++i) {
-      splMax[i] = splMin[i] = std::pow(10.0, 0.05 * p.hMag[i]);
-      zMax[i] = zMin[i] = p.zMag[i];
-    }
+    Extremes expected;
+    expected.take(p);
+    expected.toPressure();
     seedRandom(99);
     p.toleranceRun = true;
     for (int run = 0; run < 512; ++run) {
@@ -237,12 +293,7 @@
       for (TPassiveComponent* part : parts) part->compute(p.settings->jOmega);
       p.solveNetwork(0);
       p.computeTotals();
-      for (int i = 0; i < n; ++i) {
-        splMax[i] = std::max(splMax[i], p.hMag[i]);
-        splMin[i] = std::min(splMin[i], p.hMag[i]);
-        zMax[i] = std::max(zMax[i], p.zMag[i]);
-        zMin[i] = std::min(zMin[i], p.zMag[i]);
-      }
+      expected.take(p);
       editHalfWay(run);
     }
     p.toleranceRun = false;
@@ -263,12 +314,8 @@
     // Each run solves and forms the totals once.
     const long solved = (p.computations - solvesBefore - editComputations) / 2;
     EXPECT_LT(solved, 480) << "no pattern came twice";
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(a.e.splMax[i], 20 * std::log10(splMax[i] + 1e-32), 1e-9) << i;
-      EXPECT_NEAR(a.e.splMin[i], 20 * std::log10(splMin[i] + 1e-32), 1e-9) << i;
-      EXPECT_NEAR(a.e.zMax[i], zMax[i], 1e-12 * zMax[i]) << i;
-      EXPECT_NEAR(a.e.zMin[i], zMin[i], 1e-12 * zMin[i]) << i;
-    }
+    expected.toDb();
+    expectExtremes(a.e, expected, 1e-9, 1e-12);
     a.e.stop(true);
   }
 }
@@ -340,6 +387,38 @@
     EXPECT_NEAR(a.e.zMax[i], max, 1e-7 * max);
     EXPECT_NEAR(a.e.zMin[i], min, 1e-7 * min);
   }
+}
+
+// Parts of three kinds, each with limits of its own, one of them zero: the
+// envelopes span the nominal circuit and the sixteen with the limits written in.
+TEST(TolAnalysis, LadderWithUnequalLimitsSpansTheWrittenInCircuits) {
+  Analysis a;
+  PlacedCircuit& c = a.c;
+  c.generator("in", {0, 0});
+  TPassiveComponent* series = c.R(2.2, "in", {0, 0}, "a", {8, 0});
+  TPassiveComponent* shunt = c.C(10e-6, "a", {8, 0}, "0", {8, 8});
+  TPassiveComponent* coil = c.L(1e-3, "a", {8, 0}, "b", {16, 0});
+  TPassiveComponent* load = c.R(8.2, "b", {16, 0}, "0", {16, 8});
+  c.ground({8, 8});
+  c.ground({16, 8});
+  tolerate(series, true, 0.05, -0.02);
+  tolerate(shunt, true, 0.2, -0.1);
+  tolerate(coil, true, 0.03, -0.15);
+  tolerate(load, true, 0.1, 0);
+  c.build();
+  c.tp.add(new NodeRadiator(&a.p(), c.node("b")));
+  a.begin();
+  ASSERT_EQ(a.e.runCount, 16);
+  a.runAll();
+
+  const std::vector records{&series->current(), &shunt->current(), &coil->current(), &load->current()};
+  Extremes expected = writtenInCorners(a.p(), records);
+  // The nominal level may lie outside the corners near a resonance.
+  a.p().computeAll();
+  expected.take(a.p());
+  expectExtremes(a.e, expected, 1e-6, 1e-6);
+  // At 20 Hz the resistors alone count: far up, hardly down.
+  EXPECT_GT(a.e.zMax[0] - a.e.zNominal[0], 5 * (a.e.zNominal[0] - a.e.zMin[0]));
 }
 
 // A unit with Re, Cms and Bl toleranced spans what the eight projects with
@@ -374,26 +453,9 @@
   ASSERT_EQ(a.e.runCount, 8);
   a.runAll();
 
-  const int n = a.e.nPoints;
-  std::vector<double> splMax(n, -1e300), splMin(n, 1e300), zMax(n, -1e300), zMin(n, 1e300);
-  double nominal[3];
-  for (int k = 0; k < 3; ++k) nominal[k] = d->current->param(TOLERANCED[k]).val;
-  for (int corner = 0; corner < 8; ++corner) {
-    for (int k = 0; k < 3; ++k) d->current->param(TOLERANCED[k]).val = nominal[k] * (corner >> k & 1 ? 1.1 : 0.85);
-    a.p().computeAll();
-    for (int i = 0; i < n; ++i) {
-      splMax[i] = std::max(splMax[i], a.p().hMag[i]);
-      splMin[i] = std::min(splMin[i], a.p().hMag[i]);
-      zMax[i] = std::max(zMax[i], a.p().zMag[i]);
-      zMin[i] = std::min(zMin[i], a.p().zMag[i]);
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(a.e.splMax[i], splMax[i], 1e-6) << i;
-    EXPECT_NEAR(a.e.splMin[i], splMin[i], 1e-6) << i;
-    EXPECT_NEAR(a.e.zMax[i], zMax[i], 1e-6 * zMax[i]) << i;
-    EXPECT_NEAR(a.e.zMin[i], zMin[i], 1e-6 * zMin[i]) << i;
-  }
+  TTSSpeaker& unit = *d->current;
+  const std::vector records{&unit.param(TTSSpeaker::RE), &unit.param(TTSSpeaker::CMS), &unit.param(TTSSpeaker::BL)};
+  expectExtremes(a.e, writtenInCorners(a.p(), records), 1e-6, 1e-6);
   EXPECT_GT(a.e.zMax[0], a.e.zMin[0] * 1.01);
   EXPECT_GT(a.e.splMax[0], a.e.splMin[0] + 0.1);
 }
